When a comparison in the table-driven JSON text tests fails, its message is hard to use. The details test attaches the raw details to the form name, so one case prints 400 brackets and another prints a byte that is not valid UTF-8. In the member-setting test, two cases start from the same object, and the message on the tree comparison is identical for both. Each case in both tables should carry a short plain description, and its failure messages should show it, so that the broken behaviour can be recognised at once. The inputs and checks must stay as they are.

The details test runs a table of JSON texts through the three forms, and each of its four comparisons ends with the form name, a space and the raw details. For a text like {"a":1,"b":3,"a":[2]} that message is tolerable. It still leaves the reader to work out why the text is in the table, since nothing beside it says that the repeated name is the point.

Two rows make the raw text actively unhelpful. The last one is 200 opening brackets followed by 200 closing ones, so a mismatch in the text form prints the word text and then 400 characters of brackets. Nobody counts those, and the number that matters, the nesting depth, is the one thing the output does not state. The row before it holds the byte 0xff inside a string, which goes into the failure output unescaped, where a terminal or a log viewer may show anything or nothing.

The member-setting test has a different fault. Its first two rows both start from {"a":1,"b":2}; one replaces a and the other adds c. The comparison of the written text attaches both the starting text and the member name, so its message tells them apart. The comparison with the tree attaches only the starting text, so the message is {"a":1,"b":2} in both cases. The values that the comparison itself prints may settle the question, but the message exists to do that and does not.

The common cause is that the rows have no identity of their own: the input doubles as the name. I want each row in both tables to start with a short label in plain words, and the messages to be built from it. The label then does two jobs, since it also tells someone reading the table which behaviour the row is there to hold.

For the details table this needs a small struct, DetailsCase, with the label and the details, in place of a plain vector of strings. A comment beside each row would explain the table equally well, but it would never reach the failure output, which is where the explanation is needed. The other table already has its own struct, Set, so there the label is simply one more member, placed first so that it reads like a heading for the row.

In the details loop I build the message once per form, in a string called where, and attach it to all four comparisons. For the last row in the text form it becomes "text form, 200 nested arrays" instead of text and 400 brackets. For the row with the stray byte in the content form it becomes "content form, byte that is not UTF-8", which is entirely printable. Adding the word form also helps, because a bare "text" or "value" at the start of a message is easy to misread as part of the input.

I considered keeping the details after the label, escaped and shortened. That needs a helper that cuts and quotes text, and quoted JSON with every inner quote escaped is not pleasant to read either. The label is enough to find the row, and the row holds the exact input. When the written texts differ, the comparison prints both of them anyway, so the content is not lost from that failure.

In the member-setting test I come to the opposite decision and keep the input next to the label. Those starting texts are short and printable, and the member name is useful beside them. Both comparisons now attach the label, the starting text and the name. A tree mismatch in the second row reads: adds a new member last: {"a":1,"b":2} c. The same mismatch in the first row reads: replaces a member in its place: {"a":1,"b":2} a. The two can no longer be confused.

The labels have to be true, or they are worse than none. Some of the broken texts need care because the details are spliced raw into a body that ends with a closing brace. The row [1,2 is therefore followed by that brace, so I describe it by what the row itself lacks, an array cut before its bracket, and not by the error it leads to. The same holds for {"a":1, which I call an object cut after a comma. None of the labels predicts an error message, as the tree is the one that decides what the outcome should be.

The checks themselves must not move. Every input string stays character for character, in the same order, and each comparison keeps its operands and its ASSERT or EXPECT form. The two outcome and presence assertions still have to stop the test, because the code after them dereferences on the strength of the tree alone. The comment that says so stays correct and stays in place. The member-setting rows keep their values and expected texts, and the tree comparison still runs only for objects.

On the language side little can go wrong. DetailsCase is an aggregate of a const char pointer and a std::string, so each row initialises from a pair of literals, and the two rows that build a std::string explicitly fit as well. The form name is a string view, so I turn it into a std::string before joining it with the rest. No new header is needed, as the file already includes the string and vector headers.

No further test is called for, since the change concerns only what a failing test says, and passing runs look the same as before. What deserves a check in review is that each label matches its row, and that no two labels in a table are alike. I also add a line to the comment at the top of the file, so that whoever writes the next row knows that a failure is identified by its label and gives the new row a meaningful one.

@@ -3,7 +3,8 @@
  * test reads one error body twice in each input form, into ApiError and into a record whose
  * details are a JsonValue, then compares the outcome, the error message and the written details.
  * The second looks up and sets members directly on JsonText and compares the results with expected
- * texts and with parsed trees.
+ * texts and with parsed trees. The cases of both tables carry a label, which their failures
+ * print: it says what the case is there for.
  */
 #include <gtest/gtest.h>
 
@@ -45,48 +46,56 @@
     return R"({"code":"internal","message":"m","details":)" + std::string(details) + "}";
 }
 
+// Details to read, and the label that stands for them in a failure: the
+// text itself may be hundreds of characters long or hold a byte that
+// cannot be printed.
+struct DetailsCase {
+    const char* label;
+    std::string details;
+};
+
 // Read from the text, the parsed value or buffered content, details hold
 // what writing the tree of the same details gives, and a text that does
 // not read fails with the tree's error, at the same place.
 TEST(JsonTextDetails, ReadAsTheTreeIsInEveryForm) {
-    const std::vector<std::string> details = {
-        R"({"b":1,"a":2})",
-        R"({"a":1,"b":3,"a":[2]})",
-        R"({"o":{"x":1,"y":0,"x":{"z":true}},"o":{"x":2}})",
-        R"({"A":1,"\u0041":2})",
-        R"({"\u00e9\n":"\ud83d\ude00\t\"\\\/"})",
-        R"([1.0,-0,1e2,12345678901234567890,-5,0.1,1E-3,-0.0])",
-        R"("\u009b\u202e\u0000")",
-        R"( { "a" : [ 1 , { } , [ ] ] , "b" : null } )",
-        R"(true)",
-        R"(null)",
-        R"([[[[[[[[[[{"deep":[[[[["x"]]]]]}]]]]]]]]]])",
-        R"({"a":1,"a":})",
-        R"({"a":1,)",
-        R"([1,2)",
-        R"({"a":01})",
-        R"({"a":"\x"})",
-        R"({"a" 1})",
-        R"({1:2})",
-        std::string("{\"a\":\"\xff\"}"),
-        std::string(200, '[') + std::string(200, ']'),
+    const std::vector<DetailsCase> cases = {
+        {"names out of alphabetical order", R"({"b":1,"a":2})"},
+        {"name repeated", R"({"a":1,"b":3,"a":[2]})"},
+        {"name repeated at two levels", R"({"o":{"x":1,"y":0,"x":{"z":true}},"o":{"x":2}})"},
+        {"name repeated through an escape", R"({"A":1,"\u0041":2})"},
+        {"escapes in a name and a string", R"({"\u00e9\n":"\ud83d\ude00\t\"\\\/"})"},
+        {"numbers of several forms", R"([1.0,-0,1e2,12345678901234567890,-5,0.1,1E-3,-0.0])"},
+        {"escaped invisible characters", R"("\u009b\u202e\u0000")"},
+        {"white space between tokens", R"( { "a" : [ 1 , { } , [ ] ] , "b" : null } )"},
+        {"bare true", R"(true)"},
+        {"bare null", R"(null)"},
+        {"object inside nested arrays", R"([[[[[[[[[[{"deep":[[[[["x"]]]]]}]]]]]]]]]])"},
+        {"repeated name without a value", R"({"a":1,"a":})"},
+        {"object cut after a comma", R"({"a":1,)"},
+        {"array cut before its bracket", R"([1,2)"},
+        {"number with a leading zero", R"({"a":01})"},
+        {"unknown escape", R"({"a":"\x"})"},
+        {"missing colon", R"({"a" 1})"},
+        {"number as a name", R"({1:2})"},
+        {"byte that is not UTF-8", std::string("{\"a\":\"\xff\"}")},
+        {"200 nested arrays", std::string(200, '[') + std::string(200, ']')},
     };
-    for (const auto& d : details) {
-        const std::string body = error_with(d);
+    for (const auto& c : cases) {
+        const std::string body = error_with(c.details);
         for (Form form : read_forms::all_forms) {
             auto tree = read_forms::read<TreeDetails>(form, body);
             auto text = read_forms::read<ApiError>(form, body);
-            const auto name = read_forms::form_name(form);
+            const std::string where = std::string(read_forms::form_name(form)) + " form, " + c.label;
             // The lines below ask only the tree whether the read succeeded, so a mismatch has to
             // stop the test here.
-            ASSERT_EQ(read_forms::outcome(text), read_forms::outcome(tree)) << name << " " << d;
+            ASSERT_EQ(read_forms::outcome(text), read_forms::outcome(tree)) << where;
             if (!tree) {
-                EXPECT_EQ(text.error().to_string(), tree.error().to_string()) << name << " " << d;
+                EXPECT_EQ(text.error().to_string(), tree.error().to_string()) << where;
                 continue;
             }
-            ASSERT_EQ(text->details.has_value(), tree->details.has_value()) << name << " " << d;
+            ASSERT_EQ(text->details.has_value(), tree->details.has_value()) << where;
             if (tree->details) {
-                EXPECT_EQ(text->details->text(), to_json_text(*tree->details)) << name << " " << d;
+                EXPECT_EQ(text->details->text(), to_json_text(*tree->details)) << where;
             }
         }
     }
@@ -106,6 +115,7 @@
     EXPECT_FALSE(JsonText().member("reason"));
 
     struct Set {
+        const char* label;
         const char* before;
         const char* name;
         JsonValue value;
@@ -114,22 +124,22 @@
     // A replaced member keeps its place, a new one goes last and its name is escaped. The array
     // and the string stay as they were.
     const Set sets[] = {
-        {R"({"a":1,"b":2})", "a", "new", R"({"a":"new","b":2})"},
-        {R"({"a":1,"b":2})", "c", 3, R"({"a":1,"b":2,"c":3})"},
-        {R"({})", "q\"", JsonValue::array({1}), R"({"q\"":[1]})"},
-        {R"([1])", "a", 1, R"([1])"},
-        {R"("s")", "a", 1, R"("s")"},
+        {"replaces a member in its place", R"({"a":1,"b":2})", "a", "new", R"({"a":"new","b":2})"},
+        {"adds a new member last", R"({"a":1,"b":2})", "c", 3, R"({"a":1,"b":2,"c":3})"},
+        {"escapes a new name", R"({})", "q\"", JsonValue::array({1}), R"({"q\"":[1]})"},
+        {"leaves an array alone", R"([1])", "a", 1, R"([1])"},
+        {"leaves a string alone", R"("s")", "a", 1, R"("s")"},
     };
     for (const auto& s : sets) {
         JsonText held(*parse_json_str(s.before));
         JsonValue tree = *parse_json_str(s.before);
         held.set_member(s.name, s.value);
-        EXPECT_EQ(held.text(), s.after) << s.before << " " << s.name;
+        EXPECT_EQ(held.text(), s.after) << s.label << ": " << s.before << " " << s.name;
         // The tree is indexed by name only when it is an object; for the other two cases the
         // unchanged text is the whole check.
         if (tree.is_object()) {
             tree[s.name] = s.value;
-            EXPECT_EQ(held, tree) << s.before;
+            EXPECT_EQ(held, tree) << s.label << ": " << s.before << " " << s.name;
         }
     }
 }
